Every test in the graph loading suite opens its own asset database with the same line. The check of malformed graph files goes further and opens one per file inside a loop. As the whole table is a single test, one bad file cannot be run alone, and an unexpected kind of exception from one file stops the check of those after it.

Please have the database set up in one place, still fresh for each test, and have each malformed file run and reported as a test named after it. The checks themselves should stay the same. The malformed-file tests may get new names.

The loading tests share one setup step that is written out again and again: each body constructs an `Engine::AssetDatabase` from `ContentRoot()` and loads from it. `GraphLoadingTest` is only an alias of `BehaviorTest`, so there is no place for that step to live. The refusal test has the same line inside its loop, because each malformed file needs a database that no earlier file has touched.

That loop is the more awkward part. It does by hand what GoogleTest does for parameterized tests: it walks a table, names the current entry with `SCOPED_TRACE`, builds fresh state for it, and takes care not to leave early so that later entries still run. A comment beside `ADD_FAILURE` has to explain this last point.

The precaution is also incomplete. The `catch` takes `Engine::SerializationError` and nothing else. If loading `Bad/TreeCycle.json` threw a `std::out_of_range` instead, the exception would leave the loop and the test body, and GoogleTest would report one failure for the whole test. `Bad/UnknownNode.json`, which is the last entry of the table, would then not be checked in that run, and nothing in the output would say so. With one test per entry, the same exception fails only the test for `TreeCycle`, and the one for `UnknownNode` still runs.

I turn the alias into a real fixture class derived from `BehaviorTest`, with the database as a member initialized from `ContentRoot()`. GoogleTest constructs a new fixture object for each test, so the isolation between tests is kept without any test asking for it. A static or suite-wide database would also remove the repetition, but it would let one test see graphs that another has loaded, and the `IsLoaded` check depends on that not happening.

Lifetimes need a look, because the database now outlives the test body. In the behavior-tree test the processor belongs to the scene in `BehaviorTest` and holds the tree by `shared_ptr`. A member of the derived fixture is destroyed before the members of its base, so the database still goes before the scene, as the local variable does today. In the save and load test, `ArchiveContext` takes a pointer to the database, and the context stays a local variable, so it goes first. The comparison of `leaf->Subgraph()` with a second load of `Trees/Leaf.json` still asks the database that loaded the tree, which is what makes the two addresses equal.

For the malformed files I use a value-parameterized test whose fixture derives from `GraphLoadingTest` and adds `WithParamInterface<Case>`. Each entry then gets its own fixture, and with it its own database, so the database inside the loop has no further purpose. Moving the loop body into a helper function would be a smaller step, but it would keep the loop, the trace and the single test that an unexpected exception can cut short.

`Case` and its table have to be visible to the fixture and to the instantiation, so they move from the function body to an unnamed namespace. The indentation happens to be the same there, and the entries stay as they are. Since the table becomes a constant at namespace scope, I give it an upper-case name, like `FRAME` in the shared fixture header. It is defined above the instantiation in the same source file, so it is initialized by the time GoogleTest expands the parameters.

By default GoogleTest numbers parameterized tests, and a number says little about which file failed. I therefore supply a name generator that returns the stem of the path. `Bad/TreeCycle.json` gives `TreeCycle`, and `Bad/UnknownNode.json` gives `UnknownNode`. Today both are entries of `GraphLoadingTest.MalformedGraphsAreRefusedNamingTheFileAndTheField`; afterwards the first is `Bad/MalformedGraphLoadingTest.IsRefusedNamingTheFileAndTheField/TreeCycle`, and a filter can select it alone. Test names must be unique and may hold only letters, digits and underscores. The stems I rely on here meet that, but a future entry called `Tree-Cycle.json` would not, and GoogleTest would reject it at startup.

The old test name disappears, and a parameterized test needs a fixture with a parameter type, which `GraphLoadingTest` does not have, so the new suite is separate. A filter written as `GraphLoadingTest.*` would no longer pick up the refusal checks, whereas `*GraphLoadingTest.*` covers both suites. Whether a build script uses the narrower form still has to be checked.

What the tests pin down does not change. For `Bad/TreeCycle.json` the error still has to name `Content/Bad/TreeCycle.json`, its text still has to contain the listed pointer, "cycle" and the chain of nodes, and the database must not report the path as loaded afterwards. A file that loads without an error still records the failure "loaded" and then goes on to the `IsLoaded` expectation. No further test is needed, because these are the existing checks under a different runner.

@@ -36,13 +36,17 @@
             return std::filesystem::path(VELTRANE_SOURCE_DIR) / "Tests" / "Behavior" / "Data" / "Content";
         }
 
-        using GraphLoadingTest = BehaviorTest;
+        // The fixture is made anew for each test, and the database with it.
+        class GraphLoadingTest : public BehaviorTest
+        {
+        protected:
+            Engine::AssetDatabase m_Assets{ContentRoot()};
+        };
     }
 
     TEST_F(GraphLoadingTest, ABehaviorTreeLoadsWithItsNodesWiresSubgraphsAndParameters)
     {
-        Engine::AssetDatabase assets(ContentRoot());
-        std::shared_ptr<BehaviorTree> tree = assets.Load<BehaviorTree>("Trees/Patrol.json");
+        std::shared_ptr<BehaviorTree> tree = m_Assets.Load<BehaviorTree>("Trees/Patrol.json");
         ASSERT_EQ(tree->Nodes().size(), 5u);
         auto* choose = dynamic_cast<NodeBehaviorTreeComposite*>(tree->GetFromNodeId("choose"));
         ASSERT_NE(choose, nullptr);
@@ -53,7 +57,7 @@
         ASSERT_NE(leaf, nullptr);
         // Compares addresses: asking the same database for the same path gives the one graph it
         // already holds, so the nested graph is shared and not loaded twice.
-        EXPECT_EQ(leaf->Subgraph(), assets.Load<BehaviorTree>("Trees/Leaf.json").get());
+        EXPECT_EQ(leaf->Subgraph(), m_Assets.Load<BehaviorTree>("Trees/Leaf.json").get());
         EXPECT_EQ(leaf->ToString(), "Leaf:leaf");
 
         Processor& processor = MakeProcessor(tree, UpdateLoop::Never);
@@ -65,8 +69,7 @@
 
     TEST_F(GraphLoadingTest, LoadingBuildsEachNodeThroughTheFactoryBeforeItsStoredFieldsApply)
     {
-        Engine::AssetDatabase assets(ContentRoot());
-        std::shared_ptr<StateMachine> machine = assets.Load<StateMachine>("Machines/Guard.json");
+        std::shared_ptr<StateMachine> machine = m_Assets.Load<StateMachine>("Machines/Guard.json");
         // Stored without ports: it keeps the ports its class makes.
         TNode* exit = machine->Nodes()[StateMachine::INDEX_EXIT].get();
         ASSERT_EQ(exit->Ports().Inputs().size(), 1u);
@@ -88,11 +91,10 @@
 
     TEST_F(GraphLoadingTest, AGraphSavesAndLoadsBackTheSame)
     {
-        Engine::AssetDatabase assets(ContentRoot());
-        std::shared_ptr<BehaviorTree> tree = assets.Load<BehaviorTree>("Trees/Patrol.json");
+        std::shared_ptr<BehaviorTree> tree = m_Assets.Load<BehaviorTree>("Trees/Patrol.json");
         // The context hands the database to the archive; the nested graph is written as a path and
         // needs it to be found again on loading.
-        Engine::ArchiveContext context(&assets);
+        Engine::ArchiveContext context(&m_Assets);
         nlohmann::json saved = Engine::ToJson(*tree, &context);
         BehaviorTree again;
         Engine::FromJson(saved, again, "saved", &context);
@@ -103,7 +105,7 @@
         EXPECT_EQ(saved["m_Nodes"][1]["m_Composite"]["$type"], "CompositeSequence");
     }
 
-    TEST_F(GraphLoadingTest, MalformedGraphsAreRefusedNamingTheFileAndTheField)
+    namespace
     {
         struct Case
         {
@@ -117,7 +119,7 @@
         // Places are JSON pointers, counted from zero:
         // /m_Nodes/2/m_Ports/m_Outputs/0/m_Connections/0 is the first wire of the first output
         // port of the third node.
-        const std::vector<Case> cases = {
+        const std::vector<Case> MALFORMED_GRAPHS = {
             {"Bad/TreeCycle.json", "Content/Bad/TreeCycle.json",
              {"/m_Nodes/2/m_Ports/m_Outputs/0/m_Connections/0", "cycle", "'a' -> 'b' -> 'a'"}},
             {"Bad/MachineOneNode.json", "Content/Bad/MachineOneNode.json", {"/m_Nodes", "enter node", "exit node"}},
@@ -128,26 +130,34 @@
             {"Bad/EmptyNode.json", "Content/Bad/EmptyNode.json", {"/m_Nodes/1", "empty"}},
             {"Bad/UnknownNode.json", "Content/Bad/UnknownNode.json", {"/m_Nodes/0", "NodeBehaviorTreeTeleport"}},
         };
-        for (const Case& c : cases)
+
+        class MalformedGraphLoadingTest : public GraphLoadingTest, public ::testing::WithParamInterface<Case>
         {
-            SCOPED_TRACE(c.Path);
-            Engine::AssetDatabase assets(ContentRoot());
-            try
-            {
-                assets.Load<Graph>(c.Path);
-                // Reached only if nothing was thrown. It records the failure without leaving the
-                // test, so the remaining cases still run.
-                ADD_FAILURE() << "loaded";
-            }
-            catch (const Engine::SerializationError& error)
-            {
-                EXPECT_EQ(error.File(), c.File);
-                const std::string text = error.what();
-                // Just the listed parts have to occur in the message, so the rest of its wording
-                // is free to change.
-                for (const std::string& mention : c.Mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
-            }
-            EXPECT_FALSE(assets.IsLoaded(c.Path)) << "nothing half-loaded is kept";
+        };
+    }
+
+    TEST_P(MalformedGraphLoadingTest, IsRefusedNamingTheFileAndTheField)
+    {
+        const Case& c = GetParam();
+        try
+        {
+            m_Assets.Load<Graph>(c.Path);
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "loaded";
         }
+        catch (const Engine::SerializationError& error)
+        {
+            EXPECT_EQ(error.File(), c.File);
+            const std::string text = error.what();
+            // Just the listed parts have to occur in the message, so the rest of its wording is
+            // free to change.
+            for (const std::string& mention : c.Mentions) EXPECT_NE(text.find(mention), std::string::npos) << text;
+        }
+        EXPECT_FALSE(m_Assets.IsLoaded(c.Path)) << "nothing half-loaded is kept";
     }
+
+    // Each test is named after its file, without folder and extension.
+    INSTANTIATE_TEST_SUITE_P(Bad, MalformedGraphLoadingTest, ::testing::ValuesIn(MALFORMED_GRAPHS),
+                             [](const ::testing::TestParamInfo<Case>& entry)
+                             { return std::filesystem::path(entry.param.Path).stem().string(); });
 }
